The level-format tests check written records too loosely. The main round-trip test searches the text for each expected record, so a record with extra digits at its end, or an additional record, still passes. The save test never checks the saved records against the ones it loaded. Make the round-trip and save tests compare whole records and accept no extra ones. Also cover several doors in one level, tiles merged for play, leaving one object out of the written records, and saving a loaded level a second time. A writer fault that damages a designer's level should fail here.

The round-trip test for one record of every type builds a table of expected strings and looks up each one with `text.find`. Each string starts with a line feed, so a match cannot begin in the middle of a line. Nothing guards the other end: the search succeeds as soon as the expected characters appear, whatever follows them.

Take the zizuzu record, expected as `"\n4 500 300"`. If the writer produced `4 500 3000`, the present lookup would still find the expected text at the start of that line and pass. Compared as numbers, the written record is 4, 500, 3000 and the expected one is 4, 500, 300, so the comparison fails and gtest prints both lists.

The second gap is extra output. The loop also checks `CountOf(c.type)`, but that counts live objects in the world, not lines in the text. A writer that emitted the turret twice would leave one turret in the world and both lines in the text, and every present check in that loop would pass. Comparing the complete collection of records closes this gap together with the first.

The save test has a related weakness. It checks the header, the last ten characters and that there is no second tile record, then reloads the file and compares the writer's output with the saved text. Both sides of that last comparison come from the same writer. If the writer dropped the turret, the file would lack it, the reloaded level would lack it, and the two texts would agree. The saved records have to be compared with what was loaded in the first place.

I therefore want one way to turn written text into records, used by both groups of tests. `Records` splits the text into lines and reads each line as a list of numbers, and `Sorted` puts those lists in order. I make both static members of `LevelFile`, because `SavedLevel` derives from it and can use them directly. A line holding anything other than numbers fails the test instead of being cut short silently.

I considered keeping the searches and adding a trailing line feed to each expected string. The last record has no line feed after it, so it would need special treatment, and extra records would still go unnoticed. Comparing the whole text as one string is stricter, but it also fixes the order of all records other than doors, which these tests have not required so far. Sorted records check the complete content, and a separate check covers the order that matters, which is that doors come last.

The expected records for the level with every type now stand in one constant beside the input, `kEveryTypeWritten`. The door there ends in 0 although the input has 1, because a door always loads unlocked. The comment further down that refers to the last entry in `cases` has to point to this constant instead, since the table goes away. The check of one object per type stays, as a loop up to `kPrototypeTypes`.

The present order check compares the first door record only with the first exit zone record. With one door I can require that the final record is the door, which is stronger. A second level with two doors placed among other objects then shows that both move behind the tiles and the zizuzu: of its five records, the first three must not be doors and the last two must be.

Tiles need a test of their own because play merges neighbours. The level with tiles at 0 and 40 already shows a right edge of 80 after merging, but nothing checks what the writer makes of that tile. The header for tiles promises that a merged tile is written back as the 40 by 40 tiles it was made of. I pin that down with a merged pair and a separate third tile, which are two objects in play but three records in the text. Loading that text again in editing mode must give three tiles.

`WriteLevelObjects` also takes an object to leave out, and the present `Written` never passes one. I give `Written` an optional parameter for it, so existing calls behave as before. The new test leaves out each type in turn and expects the other nine records. Since there is exactly one record per type, the sorted list holds each record at the index of its type number, so removing the expected one is a single `erase`.

Two tests about bad input gain precision as well. After an out-of-range record is refused, the zizuzu and the following tile must be written exactly as they were given. After an unreadable record, every tile before it must appear once and `2 0 0 0` must not appear at all. I avoid stating what the broken tile `2 40 nan 0` is written as, because only its being kept is established, and the existing count already covers that.

For saved files I need the records without the header and the ending. The present code uses the fixed offsets 8 and 10, which fit only a header of eight characters and a next name of five. `BodyOf` takes the text from the first line feed to the last `"\n-1\n"`. For the saved `7.fly` this gives the same range as the offsets, and it also works for `old.fly`, whose next name is empty.

That lets the overwrite test say more than that the file changed. After the designer answers yes, the records in `old.fly` must equal the present level without the editor's ghost, so the check passes `game.editor.ghost` as the object to skip. The inequality with the old text stays beside it.

The last new test saves a level, loads it and saves it again under the same name. The first save derives `8.fly` from `7.fly`, while the second already has `8.fly` as the known next name, so both ways of obtaining the name must give an identical file. The harness has `SaveAsTheEditorDoes`, which answers the overwrite question and the closing message, so I use that instead of scheduling the key presses by hand.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "WorldHarness.h"
 #include "lockdown/Door.h"
@@ -40,11 +42,33 @@
     return s.str();
   }
   // Only the object records as the writer renders them: no header and no next name, which
-  // WriteNextLevelName produces separately.
-  std::string Written() {
+  // WriteNextLevelName produces separately. The skipped object, if any, is left out.
+  std::string Written(const Object* skip = nullptr) {
     std::ostringstream out;
-    WriteLevelObjects(out);
+    WriteLevelObjects(out, skip);
     return out.str();
+  }
+  // One record: its type id and the numbers after it.
+  using Record = std::vector<long long>;
+  // The records of a text, one a line, in the text's order. Empty lines are passed over; a line
+  // with anything but numbers in it fails the test.
+  static std::vector<Record> Records(const std::string& text) {
+    std::vector<Record> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream numbers(line);
+      Record record;
+      for (long long n; numbers >> n;) record.push_back(n);
+      EXPECT_TRUE(numbers.eof()) << "not a record of numbers: " << line;
+      if (!record.empty()) records.push_back(record);
+    }
+    return records;
+  }
+  // The same in ascending order, for comparing all the records of two texts whatever their order.
+  static std::vector<Record> Sorted(const std::string& text) {
+    std::vector<Record> records = Records(text);
+    std::sort(records.begin(), records.end());
+    return records;
   }
 };
 
@@ -54,6 +78,11 @@
     "300\n"
     "5 600 200 2\n7 3 54321 750 700\n8 900 800 1\n9 1000 100 1100 250\n-1\n\n2";
 
+// The same records as the writer renders them: the door last, and unlocked.
+const char* const kEveryTypeWritten =
+    "\n0 100 800 1\n1 200 800 0\n2 40 800 1\n3 80 780 1\n4 500 300\n5 600 200 2\n7 3 54321 750 700"
+    "\n8 900 800 1\n9 1000 100 1100 250\n6 300 400 319 520 0 0 3 0";
+
 TEST_F(LevelFile, EveryRecordReadsBackAsItWasWritten) {
   // Editing mode is set before loading so every record stays as written; the next test shows that
   // in play adjacent tiles are merged.
@@ -62,26 +91,15 @@
   EXPECT_EQ(game.levelWidth, 1200);
   // The trailing "2" names the next level by number, and ".fly" is added on reading.
   EXPECT_STREQ(game.nextLevelName.CStr(), "2.fly");
-  struct Case {
-    int type;
-    const char* record;
-  } cases[] = {{0, "\n0 100 800 1"},         {1, "\n1 200 800 0"},
-               {2, "\n2 40 800 1"},          {3, "\n3 80 780 1"},
-               {4, "\n4 500 300"},           {5, "\n5 600 200 2"},
-               {7, "\n7 3 54321 750 700"},   {8, "\n8 900 800 1"},
-               {9, "\n9 1000 100 1100 250"}, {6, "\n6 300 400 319 520 0 0 3 0"}};
-  // Each record is looked up with its leading newline so that a match cannot start in the middle
-  // of another line.
+  // Whole records and none besides: a number with a digit too many or an extra record fails.
   std::string text = Written();
-  for (const Case& c : cases) {
-    EXPECT_NE(text.find(c.record), std::string::npos) << c.record;
-    // Exactly one object per type, so no record was dropped or doubled.
-    EXPECT_EQ(CountOf(c.type), 1) << c.type;
-  }
+  ASSERT_EQ(Sorted(text), Sorted(kEveryTypeWritten));
+  // Exactly one object per type, so no object was dropped or doubled on loading.
+  for (int type = 0; type < kPrototypeTypes; ++type) EXPECT_EQ(CountOf(type), 1) << type;
   // Doors come after every other record, whatever their place in the object list.
-  EXPECT_GT(text.find("\n6 "), text.find("\n9 "));
+  EXPECT_EQ(Records(text).back().front(), kDoor);
   Door* door = First<Door>(kDoor);
-  // The door record ends in 1 but comes back with 0, as the last entry in cases shows.
+  // The door record ends in 1 but comes back with 0, as the end of kEveryTypeWritten shows.
   EXPECT_FALSE(door->bLocked);  // written locked, always loaded unlocked
   EXPECT_FALSE(door->bUp);
   EXPECT_EQ(door->state, Door::kOpen);
@@ -112,6 +130,8 @@
   // The tiles at 0 and 40 are each 40 wide, so one merged tile spanning 0 to 80 shows both were
   // read past the unknown ids.
   EXPECT_EQ(First<Tile>(kTile)->rect.right, 80);  // both tiles, merged for play
+  // The unknown ids leave nothing behind in what is written.
+  EXPECT_EQ(Sorted(Written()), Sorted("\n2 0 560 0\n2 40 560 0"));
   EXPECT_EQ(game.nextLevelName.Length(), 0);
   Load("800 600\n2 0 560 0\n-1\n\nlast.fly");
   EXPECT_STREQ(game.nextLevelName.CStr(), "last.fly");
@@ -185,6 +205,8 @@
     // The record left out, and the one after it read.
     EXPECT_EQ(objectList.Count(), 2);
     EXPECT_EQ(First<Tile>(kTile)->rect.left, 400);
+    // Both neighbours of the bad record keep all their numbers.
+    EXPECT_EQ(Sorted(Written()), Sorted("\n4 100 100\n2 400 560 0"));
   }
 }
 
@@ -208,6 +230,13 @@
         << Log();
     // A tile whose record breaks off is kept as read, as before.
     EXPECT_EQ(CountOf(kTile), record - 2 + (bad[0] == '2' ? 1 : 0));
+    // Each tile before the bad line is written once as it was read, the one after it never.
+    std::vector<Record> written = Records(Written());
+    for (int k = 2; k < record; ++k) {
+      Record tile{2, 400 + 80 * k, 560, 0};
+      EXPECT_EQ(std::count(written.begin(), written.end(), tile), 1) << k;
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), Record{2, 0, 0, 0}), 0);
     ++record;
   }
 }
@@ -242,6 +271,47 @@
   }
 }
 
+TEST_F(LevelFile, EveryDoorIsWrittenAfterTheOtherRecords) {
+  game.bEditing = true;
+  // One door before all the other objects, one among them.
+  Load(
+      "1200 900\n6 300 400 319 520 0 0 3 1\n2 40 800 1\n6 700 400 719 520 0 0 3 1\n4 500 300\n"
+      "2 400 800 1\n-1\n");
+  std::string text = Written();
+  ASSERT_EQ(Sorted(text), Sorted("\n2 40 800 1\n2 400 800 1\n4 500 300\n"
+                                 "6 300 400 319 520 0 0 3 0\n6 700 400 719 520 0 0 3 0"));
+  // Three records of other types, then the two doors.
+  std::vector<Record> records = Records(text);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].front() == kDoor, i >= 3) << i;
+}
+
+TEST_F(LevelFile, MergedTilesAreWrittenAsTheTilesTheyWereReadFrom) {
+  const std::string tiles = "\n2 0 560 0\n2 40 560 0\n2 400 560 0";
+  Load("800 600" + tiles + "\n-1\n");
+  // In play the two neighbours are one tile; the third stands apart.
+  EXPECT_EQ(CountOf(kTile), 2);
+  std::string written = Written();
+  EXPECT_EQ(Sorted(written), Sorted(tiles));
+  // What was written from play gives the editor its three tiles back.
+  game.bEditing = true;
+  Load("800 600" + written + "\n-1\n");
+  EXPECT_EQ(CountOf(kTile), 3);
+  EXPECT_EQ(Sorted(Written()), Sorted(tiles));
+}
+
+TEST_F(LevelFile, TheSkippedObjectAloneIsLeftOut) {
+  game.bEditing = true;
+  Load(kEveryType);
+  for (int type = 0; type < kPrototypeTypes; ++type) {
+    SCOPED_TRACE(type);
+    // With one record per type, the sorted records stand at their types' numbers.
+    std::vector<Record> others = Sorted(kEveryTypeWritten);
+    others.erase(others.begin() + type);
+    EXPECT_EQ(Sorted(Written(First<Object>(type))), others);
+  }
+}
+
 class SavedLevel : public LevelFile {
  protected:
   void SetUp() override {
@@ -254,6 +324,14 @@
   void TearDown() override {
     ASSERT_EQ(chdir(here), 0);
     LevelFile::TearDown();
+  }
+  // The object records in a saved level's text: from the line feed after the header up to the one
+  // before the -1, as Written renders them. Empty when the text has no -1.
+  static std::string BodyOf(const std::string& text) {
+    std::size_t start = text.find('\n');
+    std::size_t end = text.rfind("\n-1\n");
+    if (end == std::string::npos) return "";
+    return text.substr(start, end - start);
   }
   // getcwd fails if the path does not fit these 4096 bytes, and the SetUp assertion catches that.
   char here[4096];
@@ -273,16 +351,25 @@
   // The last 10 characters are "\n-1\n\n8.fly".
   EXPECT_EQ(text.substr(text.size() - 10), "\n-1\n\n8.fly");
   EXPECT_NE(game.editor.ghost, nullptr);  // a new ghost after saving
-  // Only one record starts with "\n2 ", the tile written as "2 40 800 1"; the editor's ghost tile
-  // adds no second one.
-  EXPECT_EQ(text.find("\n2 ", text.find("\n2 40 800 1") + 1),
-            std::string::npos);  // the ghost tile is not saved
+  // Every record that was loaded and no other: the editor's ghost tile is not saved.
+  EXPECT_EQ(Sorted(BodyOf(text)), Sorted(kEveryTypeWritten));
   ASSERT_TRUE(game.LoadLevel("7.fly"));
-  std::ostringstream again;
-  WriteLevelObjects(again);
-  // From offset 8, the newline after the 8-character "1200 900", up to the 10-character tail:
-  // exactly the object records.
-  EXPECT_EQ(again.str(), text.substr(8, text.size() - 8 - 10));
+  EXPECT_EQ(Written(), BodyOf(text));
+}
+
+TEST_F(SavedLevel, SavingALoadedLevelAgainWritesTheSameFile) {
+  game.bEditing = true;
+  Load(kEveryType, "5.fly");
+  game.nextLevelName = "";
+  game.editor.Enter();
+  ASSERT_TRUE(SaveAsTheEditorDoes("7.fly"));
+  std::string first = Read("7.fly");
+  EXPECT_EQ(Sorted(BodyOf(first)), Sorted(kEveryTypeWritten));
+  ASSERT_TRUE(game.LoadLevel("7.fly"));
+  // The first save derived the next name from "7.fly"; the second finds it known.
+  EXPECT_STREQ(game.nextLevelName.CStr(), "8.fly");
+  ASSERT_TRUE(SaveAsTheEditorDoes("7.fly"));
+  EXPECT_EQ(Read("7.fly"), first);
 }
 
 TEST_F(SavedLevel, WithoutAZizuzuNothingIsWritten) {
@@ -309,6 +396,8 @@
   machine.PressKey(VK_RETURN, machine.Frame() + 3);
   EXPECT_TRUE(game.editor.SaveLevel("old.fly"));
   EXPECT_NE(Read("old.fly"), "800 600\n4 10 10\n-1\n");
+  // The new file holds the level as it stands, without the editor's ghost.
+  EXPECT_EQ(BodyOf(Read("old.fly")), Written(game.editor.ghost));
 }
 
 TEST_F(SavedLevel, AFailedSaveSaysWhyAndKeepsTheLevelALink) {
